Problems 1 and 2 ask for a price as an expression, and today they accept it only as a sum, with its two terms in either order. A learner who takes out the common factor writes an equally correct price, such as 10(3x+10) for 30x+100, but gets no credit for it. Please also accept the price with its greatest common factor in front of a bracket and the bracket's terms in the order the question names them. A coefficient of 1 in the bracket should be left out, as learners write it. The questions and the sums accepted now stay as they are.

Both problem starts hand FinishDescribed two accepted answers. Problem01 passes T(1) + "x+" + T(2) as expected and the same two terms swapped as alternative, and Problem02 does the same with T(21), "a", T(22) and "b". Neither start sets the third field of Described, which therefore keeps its default, the empty string, and an empty accepted answer matches nothing. Any other correct way of writing the price is turned down.

The most natural other way is the factored one, and these numbers invite it. The comment above DrawPrices gives n as 10 to 90 and m as 100 to 300 for problem 1, and p as 900 to 1090 and q as 500 to 800 for problem 2. The assignments to T_a(1) and T_a(2) show factors of 10 and 100, and the prices of problem 2 are round in the same way. Every draw therefore has a common factor of at least 10, so a learner who has just practised taking out a factor can do it in either problem. The instruction asks for an expression for the quantity and, as far as I know, does not demand a sum, so refusing a correct product is unfair.

Described already carries a third accepted form, stored as TKAI2$, so I can fill that field and leave the shared hand-over alone. Swapping the factored form in for alternative would take away the reversed sum that works today. Teaching the judge to compare expressions algebraically would reach into every problem set for the sake of two prices.

There is one free field, so I have to choose one factored form. I take the greatest common factor, because that is what complete factoring means, and I keep the terms in the order of expected, which is also the order in which the question names them. A partly factored price, or a bracket with its terms swapped, still does not match. That is a deliberate limit of the third field, and the comment at the top of the file says exactly which form is accepted.

With n = 30 and m = 100, the present lines accept 30x+100 and 100+30x. The greatest common factor is 10, so the new third form is 10(3x+10). With p = 910 and q = 700, the sums are 910a+700b and 700b+910a, the factor is 70, and the third form is 70(13a+10b). In both cases expected and alternative are built by the same expressions as before.

The case that needs care is a quotient of 1. With n = 50 and m = 100 the factor is 50, and a naive build gives 50(1x+2), which nobody types; the form has to be 50(x+2). In problem 2 the same thing happens to the second term: p = 1000 and q = 500 must give 500(2a+b). DividedTerm therefore drops the 1, but only in front of a letter, since a plain number equal to 1 would still have to be written. With m at least 100 and n at most 90, the plain number in problem 1 never shrinks to 1, yet the rule is cheap to state correctly.

I compute from the T_a numbers and not from the T_sa strings, because the division needs numbers and parsing the texts back would be a detour. T_a holds floats, but the drawn values are small whole multiples of 10, so the conversion to int is exact. The factor cannot be 0 because both numbers are positive in every draw, so the division in DividedTerm is safe. std::gcd comes from the numeric header, which the file now includes, along with string for std::string and std::to_string.

Pairing each number with its letter in a small PriceTerm keeps the calls readable: problem 1 passes its second term with an empty letter, and problem 2 passes a letter with both. The result is plain ASCII with no markup, the same kind of text as expected. What still has to be checked is that the answer editor keeps typed brackets as ordinary characters; it probably does, since the other expression problems would need them too.

A test should start each problem with scripted random numbers and read TKAI2_s afterwards. The draws worth pinning down are an ordinary one such as 30 and 100, one where the x stands alone such as 50 and 100, and 1000 with 500, where the b stands alone. The same test should confirm that both sums are still stored as the first two accepted answers, so that the new form is clearly an extra and replaces neither of them.

@@ -1,6 +1,10 @@
 // Problems 1 and 2: a price as an expression, n mandarins' worth plus a box (nx+m) and adult
-// and child tickets (pa+qb), accepted with the two terms in either order. The two share one
-// draw: problem 1 shows the first two prices, problem 2 the last two.
+// and child tickets (pa+qb), accepted with the two terms in either order, or with their
+// greatest common factor in front of a bracket that keeps the question's order. The two share
+// one draw: problem 1 shows the first two prices, problem 2 the last two.
+#include <numeric>
+#include <string>
+
 #include "framework/answer/answer.h"
 #include "problems/varlum2/conventions.h"
 #include "problems/varlum2/problems.h"
@@ -10,6 +14,8 @@
 namespace {
 
 // n (10..90) and m (100..300) for problem 1, p (900..1090) and q (500..800) for problem 2.
+// All are whole multiples of 10, so that each price has a common factor to take out
+// (FactoredPrice).
 void DrawPrices(Drill& d) {
   d.T_a(1) = 10 * d.screen.RND_INT(9, 1);
   d.T_a(2) = 100 * d.screen.RND_INT(3, 1);
@@ -26,6 +32,30 @@
 
 const std::string& Yen() { return "(円)　　"_sj; }
 
+// One term of a price: its drawn number and the letter behind it, "" for a plain number.
+struct PriceTerm {
+  float number;
+  std::string letter;
+};
+
+// The term as it stands in the bracket, its number divided by the factor. A quotient of 1 is
+// not written in front of a letter: 50x divided by 50 is x.
+std::string DividedTerm(const PriceTerm& term, int factor) {
+  const int quotient = static_cast<int>(term.number) / factor;
+  if (quotient == 1 && !term.letter.empty()) return term.letter;
+  return std::to_string(quotient) + term.letter;
+}
+
+// The price with the greatest common factor of its two numbers in front of a bracket:
+// 30x+100 gives 10(3x+10), 1000a+500b gives 500(2a+b). The numbers are positive whole ones,
+// as DrawPrices leaves them.
+std::string FactoredPrice(const PriceTerm& first, const PriceTerm& second) {
+  const int factor =
+      std::gcd(static_cast<int>(first.number), static_cast<int>(second.number));
+  return std::to_string(factor) + "(" + DividedTerm(first, factor) + "+" +
+         DividedTerm(second, factor) + ")";
+}
+
 }  // namespace
 
 Next Problem01(Drill& d) {
@@ -38,6 +68,7 @@
           .unit = Yen(),
           .expected = T(1) + "x+" + T(2),
           .alternative = T(2) + "+" + T(1) + "x",
+          .third = FactoredPrice({d.T_a(1), "x"}, {d.T_a(2), ""}),
           .label = " ① "_sj});
 }
 
@@ -50,7 +81,8 @@
                       "円 のチケット b枚の代金"_sj,
           .unit = Yen(),
           .expected = T(21) + "a+" + T(22) + "b",
-          .alternative = T(22) + "b+" + T(21) + "a"});
+          .alternative = T(22) + "b+" + T(21) + "a",
+          .third = FactoredPrice({d.T_a(21), "a"}, {d.T_a(22), "b"})});
 }
 
 void Problem01Hint(Drill& d) {
